The settings editor reads any word longer than one character that begins with "-" as an option, so a label or file name starting with a dash is refused as unknown. Accept the conventional `--`, after which every word is the file or a LABEL=VALUE, and describe it in the help.

The argument loop decides what a word is by its first character. Anything longer than one character that starts with "-" and matches no known option ends in `wrong("unknown option " + arg)`. Only words that get past that test become `file` or go into `changes`. Labels come from the settings file and not from the user, so a record whose label begins with a dash cannot be set by its bare label. A file name with a leading dash meets the same refusal unless the user writes it with a path in front.

I could let an unknown dash word through when it contains "=", but then a mistyped option with a value attached would silently become a change. It would also do nothing for file names. The usual `--` marker is explicit and leaves the meaning of existing command lines alone, because today `--` itself is refused as an unknown option. I keep the state in a flag, `options_end`, and settle the question of word or option once at the top of the loop. The option chain below then handles only dash words, and its final branch is the unknown-option refusal.

Take the arguments `a.bcfg '-5V rail=on'`. At present the second word gives "unknown option -5V rail=on", and it still does without the marker. With `a.bcfg -- '-5V rail=on'`, the present loop refuses `--`. The new loop sets `file` to `a.bcfg` and puts `-5V rail=on` into `changes`. `assignment_of` splits at the first "=", so the key is `-5V rail` and the value is `on`.

A single "-" and an empty word are not options today, and the `arg.size() < 2` test keeps it that way. After the marker, even `--help` or a second `--` is an ordinary word. A test should pin down a dash label set after `--`, a dash file name after `--`, and the refusal of an unknown option without it. The `phoneframe` command probably hands its arguments on untouched, but that it passes `--` through still has to be checked.

@@ -31,6 +31,7 @@
     "A label several records share is named by its level, 'LEVEL/LABEL', or by its place, 'LABEL#2'. Labels are\n"
     "matched without the blanks they end with. The file keeps its size and every byte but the values set, and is\n"
     "replaced whole. Labels are read in code page 1251 unless --codepage 1250 says otherwise.\n"
+    "After a '--' no word is an option, so a file or a label may begin with '-': FILE.bcfg -- '-LABEL=VALUE'.\n"
     "\n"
     "Exit status: 0 done, 2 a wrong use or a value, label or file the editor refuses (nothing is written).\n";
 
@@ -52,10 +53,19 @@
   bool defaults = false;
   phonesim::CodePage page = phonesim::CodePage::cp1251;
   std::vector<std::string> changes;
-  // Options may come anywhere: the first word that is not an option is the file, and every later
-  // one is a LABEL=VALUE change.
+  bool options_end = false;  // set by "--"
+  // Options may come anywhere before a "--": the first word that is not an option is the file, and
+  // every later one is a LABEL=VALUE change. After the "--" no word is an option.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (options_end || arg.size() < 2 || arg[0] != '-') {
+      if (!file) {
+        file = arg;
+      } else {
+        changes.push_back(arg);
+      }
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << kHelp;
       return 0;
@@ -70,12 +80,10 @@
       const std::string value = i + 1 < argc ? argv[++i] : "";
       if (value != "1251" && value != "1250") return wrong("--codepage is 1251 or 1250");
       page = value == "1250" ? phonesim::CodePage::cp1250 : phonesim::CodePage::cp1251;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (arg == "--") {
+      options_end = true;
+    } else {
       return wrong("unknown option " + arg);
-    } else if (!file) {
-      file = arg;
-    } else {
-      changes.push_back(arg);
     }
   }
   if (!file) return wrong("no file given");
